The tests for a reminder note handed to the note window cover too little. A second start only ever hands over note 2, and no test saves after such a hand-over, so typed words could land in the wrong note unnoticed.

Please cover a second start handing over note 3, or the note already shown, including while that note is being edited. A first start should also be checked with note 3, and with records that name no slot. Check which note a later save writes, and that a plain start afterwards opens the current note. The program itself stays unchanged.

Apart from records 5 and 6 in `config.dat`, a reminder note can reach the window in two ways. Either the first start already carries it in `reminderNote`, or a window is running and a second start passes the note to it through `SingleInstance`. The tests exercise both routes, but with a narrow choice of notes, and they stop before the user does anything with the note that was handed over.

The second-start test shows the limit most clearly. `HandOverCase` holds a name, an `editing` flag and the slot expected afterwards, while the handed-over note is fixed in the body as `second.reminderNote = 2`. Apart from the name and the expected slot, the two rows therefore differ only in whether text is being edited. A window that answered every hand-over outside editing by showing note 2 would satisfy both of them.

The startup side is a little broader, since `ChoiceCase` has an optional `handedOver` value. Its rows that use it hand over 1, 2 and 2, so note 3 is missing there as well. None of these rows combines a hand-over with records that name no slot at all, which is where the handed-over number has to do all the work by itself.

The second gap matters more to a user. The second-start test checks the shown slot, the text and `config.dat`, and then ends. If the reminder arrives while someone is typing into note 1, the window stays on note 1, but nothing checks that Ctrl+S then writes to note 1. A mistake there would overwrite the reminded note with unrelated words, so it deserves a test of its own.

The reason these cases are missing is probably the cost of setting them up. Both the startup test and the reload test build a `NoteWindow` by hand just to fill in one field, the first through a lambda that is called on the spot. The second-start test spends more than a dozen lines on a second instance, its services and a wait. Every new test function would have to copy one of these blocks.

I therefore let `start()` take an optional reminder note that defaults to `std::nullopt`. Existing calls without an argument still get a window with no reminder note, because `services()` leaves that field empty as well. The alternative is a separate function for reminded starts, but it would repeat the construction and the `EXPECT_TRUE` on `start()` for the sake of one field.

One detail needs care here. The two hand-built starts use `ASSERT_TRUE(window->start())`, which ends the test at once, whereas the fixture function can only use `EXPECT_TRUE` because it returns a value. To keep the early stop, both tests follow the call with `ASSERT_FALSE(HasFailure())`. A refused start then still fails the test before any widget is touched.

The second start becomes a fixture function, `handOverFromASecondStart`, which takes the slot. It hides the running form, writes records 5 and 6 as the manager would, runs the second start and waits until the form is visible again. The check that the second start returns false and the check that no message appeared move along with it, so each new caller gets them too.

The wait belongs inside that function for a practical reason. The second `SingleInstance` is a local object, and the word to the running window travels through the event loop. If the function returned straight after the second `start()`, the sender would be destroyed while the word might still be under way. Waiting for visibility first keeps the second instance alive until the word has arrived.

With the note as a parameter, take the row that hands over 3 to a window showing note 1. The file goes from `configWith('1', '2', '0')` to `configWith('1', '3', '1')`, and afterwards the test expects slot 3, the text "note 3" and `configWith('1', '3', '0')`. Today's rows can only expect 2 in the middle position, so the expected record 5 has to follow the parameter as well.

Two further rows hand over note 1 while note 1 is already shown. Without editing, the window has to come forward and set record 6 back even though no other note needs to be displayed. With editing, the typed text has to survive although the reminder names the very note being edited, and reloading it from its file would lose the words. Slot 1 is expected in both.

Next come two tests that save. In the first, note 3 is handed over before editing starts, so Ctrl+S has to write `note3.dat`, leave `note.dat` byte for byte as it was, and turn `config.dat` into `configWith('3', '3', '0')`. In the second, the words are typed into note 1 before note 2 arrives. The save then has to reach `note.dat`, leave `note2.dat` alone and keep record 4 at 1, which gives `configWith('1', '2', '0')`. Both also check which slot the reloaded form shows.

The startup side gets two rows and one test. The first row hands over 3 against `configWith('1', '2', '1')`, where records 4 and 5 both name other notes. The second hands over 1 against `configWith('7', '0', '1')`, where neither record names a slot. The test starts with note 1 handed over and record 4 at 3, expects record 6 to be 0 afterwards, and then starts again without a reminder and expects note 3. This puts into a check what a comment in the startup test already says about the next plain start.

I leave the test of a second start without a reminder as it is. It uses an empty folder of its own and expects a message, so the new function does not fit it, and bending the function to serve both would make each harder to read. All the new expectations extend behaviour that the existing checks already establish for other slots, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -100,14 +100,43 @@
     // Uses EXPECT because ASSERT needs a function returning void. The returned form belongs to
     // window and is gone after window.reset(). If an earlier window is still held, the new
     // NoteWindow is constructed before the old one is destroyed, so most loops reset it first.
-    Form1 *start()
-    {
-        window = std::make_unique<NoteWindow>(services());
+    // A reminder note given here is the one the manager hands over when it starts the window.
+    Form1 *start(std::optional<NoteSlot> reminderNote = std::nullopt)
+    {
+        NoteWindowServices handed = services();
+        handed.reminderNote = reminderNote;
+        window = std::make_unique<NoteWindow>(handed);
         EXPECT_TRUE(window->start());
         return window->form();
     }
 
     Form1 *form() const { return window->form(); }
+
+    static char digitOf(NoteSlot slot) { return static_cast<char>('0' + slot); }
+
+    // The manager rings for a note while the window runs: it sets records 5 and 6, and a second
+    // start hands the note over. Record 4 is written as 1, the note its callers start on.
+    void handOverFromASecondStart(NoteSlot slot)
+    {
+        Form1 *running = form();
+        // Hidden so that becoming visible again proves that the second start reached this window.
+        running->hide();
+        folder.writeBytes("config.dat", configWith('1', digitOf(slot), '1'));
+
+        SingleInstance secondInstance(QStringLiteral("kv2"), fromFilesystemPath(locks.path()));
+        NoteWindowServices second = services();
+        // It has the same name and lock folder as the first instance, so this start finds the
+        // running one, hands over its note and returns false.
+        second.singleInstance = &secondInstance;
+        second.reminderNote = slot;
+        NoteWindow secondWindow(second);
+        EXPECT_FALSE(secondWindow.start());
+
+        EXPECT_TRUE(messages.empty());
+        // The word travels between the two instances through the event loop, so nothing can be seen
+        // at once. The wait lets it arrive while the second instance still exists.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running->isVisible(); }, 5000));
+    }
 
     // The local position stays at (5, 5) in all three pin helpers; only the global point tells of
     // movement. As with real Qt events, a press names its button and lists it as held, a move
@@ -262,15 +291,8 @@
     for (NoteSlot slot : {1, 2, 3})
         writeNote(slot, {"stamp " + std::to_string(slot), "note " + std::to_string(slot), 0, "", 9.0f, false, false});
     folder.writeBytes("config.dat", GetParam().config);
-    // The lambda is called on the spot, because the reminder note has to be in the services before
-    // the NoteWindow is built from them.
-    window = std::make_unique<NoteWindow>([&] {
-        NoteWindowServices withArgument = services();
-        withArgument.reminderNote = GetParam().handedOver;
-        return withArgument;
-    }());
-    ASSERT_TRUE(window->start());
-    Form1 *note = form();
+    Form1 *note = start(GetParam().handedOver);
+    ASSERT_FALSE(HasFailure());  // a refused start leaves nothing to look at
     const NoteSlot shown = GetParam().shown;
     // The window took whatever record 6 handed over; the next plain start opens record 4's note.
     EXPECT_EQ(folder.readBytes("config.dat").find("[dskvr]=1"), std::string::npos);
@@ -298,7 +320,10 @@
         // Record 6 was already set back (a slow start) or never written (a read-only folder).
         ChoiceCase{"handedOverWhileRecordSixSaysCurrent", configWith('3', '1', '0'), 1, 1},
         ChoiceCase{"handedOverWithoutRecords", "", 2, 2},
-        ChoiceCase{"handedOverBeforeRecordFive", configWith('3', '1', '1'), 2, 2}),
+        ChoiceCase{"handedOverBeforeRecordFive", configWith('3', '1', '1'), 2, 2},
+        ChoiceCase{"handedOverTheLastNote", configWith('1', '2', '1'), 3, 3},
+        // Neither record 4 nor record 5 names a slot, so only the handed-over number is left.
+        ChoiceCase{"handedOverWhileNoRecordNamesASlot", configWith('7', '0', '1'), 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NoteWindowTest, AppearanceComesFromTheNoteUnlessItHasNone)
@@ -752,22 +777,33 @@
     writeNote(1, kBlueNote);
     writeNote(3, kPlainNote);
     folder.writeBytes("config.dat", configWith('1', '1', '1'));
-    NoteWindowServices handed = services();
     // The handed-over note counts for the first opening only. Were it used again on the reload
     // after the save, note 1 would come back in place of the note 3 just saved.
-    handed.reminderNote = 1;
-    window = std::make_unique<NoteWindow>(handed);
-    ASSERT_TRUE(window->start());
+    start(1);
+    ASSERT_FALSE(HasFailure());
     QTest::mouseClick(form()->Label5, Qt::LeftButton);
     QTest::mouseDClick(form()->Text1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     pressKeys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form()->shownSlot(), 3);
 }
 
+TEST_F(NoteWindowTest, APlainStartAfterAReminderOpensTheCurrentNoteAgain)
+{
+    writeNote(1, kBlueNote);
+    writeNote(3, kPlainNote);
+    folder.writeBytes("config.dat", configWith('3', '1', '1'));
+    EXPECT_EQ(start(1)->shownSlot(), 1);
+    // Showing the reminded note takes the reminder but does not make the note the current one.
+    EXPECT_EQ(folder.readBytes("config.dat"), configWith('3', '1', '0'));
+    window.reset();
+    EXPECT_EQ(start()->shownSlot(), 3);
+}
+
 // A start for a reminder while a note window runs: the running window shows the reminded
 // note and comes forward, without the second start's notice; text being edited stays.
 struct HandOverCase {
     const char *name;
+    NoteSlot handedOver;
     bool editing;
     NoteSlot shownAfter;
 };
@@ -788,35 +824,62 @@
         QTest::mouseDClick(first->Text1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         first->Text1->setPlainText(QStringLiteral("typed"));
     }
-    // Hidden so that becoming visible again proves that the second start reached this window.
-    first->hide();
-    folder.writeBytes("config.dat", configWith('1', '2', '1'));  // the manager rang for note 2
-
-    SingleInstance secondInstance(QStringLiteral("kv2"), fromFilesystemPath(locks.path()));
-    NoteWindowServices second = services();
-    // It has the same name and lock folder as the first instance, so this start finds the running
-    // one, hands over its note and returns false.
-    second.singleInstance = &secondInstance;
-    second.reminderNote = 2;
-    NoteWindow secondWindow(second);
-    EXPECT_FALSE(secondWindow.start());
-
-    EXPECT_TRUE(messages.empty());
-    // The word travels between the two instances through the event loop, so nothing can be seen at
-    // once. Later checks rely on this wait having let it arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 5000));
+    handOverFromASecondStart(GetParam().handedOver);
+
     EXPECT_EQ(first->shownSlot(), GetParam().shownAfter);
     EXPECT_EQ(first->Text1->toPlainText(),
               GetParam().editing ? QStringLiteral("typed") : QStringLiteral("note %1").arg(GetParam().shownAfter));
     // Record 6 is set back in the editing case too: the reminder counts as taken although the
     // window stays on note 1.
+    EXPECT_EQ(folder.readBytes("config.dat"), configWith('1', digitOf(GetParam().handedOver), '0'));
+    EXPECT_EQ(form(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStartForAReminder,
+                         ::testing::Values(HandOverCase{"showing", 2, false, 2},
+                                           HandOverCase{"showingTheLastNote", 3, false, 3},
+                                           HandOverCase{"showingTheNoteAlreadyShown", 1, false, 1},
+                                           HandOverCase{"editing", 2, true, 1},
+                                           HandOverCase{"editingTheRemindedNote", 1, true, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NoteWindowTest, ASaveAfterAHandOverGoesToTheHandedOverNote)
+{
+    writeNote(1, kBlueNote);
+    writeNote(3, kPlainNote);
+    folder.writeBytes("config.dat", configWith('1', '0', '0'));
+    const std::string before = folder.readBytes("note.dat");
+    start();
+    handOverFromASecondStart(3);
+    QTest::mouseDClick(form()->Text1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    form()->Text1->setPlainText(QStringLiteral("after the bell"));
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(parseNoteRecord(gb18030ToUtf8(folder.readBytes("note3.dat"))).record.noteText, "after the bell");
+    EXPECT_EQ(folder.readBytes("note.dat"), before);
+    EXPECT_EQ(folder.readBytes("config.dat"), configWith('3', '3', '0'));
+    EXPECT_EQ(form()->shownSlot(), 3);
+}
+
+// The words were typed into note 1, so the reminded note must not be overwritten with them.
+TEST_F(NoteWindowTest, ASaveAfterAHandOverDuringEditingGoesToTheEditedNote)
+{
+    writeNote(1, kPlainNote);
+    writeNote(2, kBlueNote);
+    folder.writeBytes("config.dat", configWith('1', '0', '0'));
+    const std::string before = folder.readBytes("note2.dat");
+    Form1 *first = start();
+    QTest::mouseDClick(first->Text1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    first->Text1->setPlainText(QStringLiteral("before the bell"));
+    handOverFromASecondStart(2);
+    EXPECT_TRUE(first->isInEditMode());
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(parseNoteRecord(gb18030ToUtf8(folder.readBytes("note.dat"))).record.noteText, "before the bell");
+    EXPECT_EQ(folder.readBytes("note2.dat"), before);
     EXPECT_EQ(folder.readBytes("config.dat"), configWith('1', '2', '0'));
-    EXPECT_EQ(form(), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SecondStartForAReminder,
-                         ::testing::Values(HandOverCase{"showing", false, 2}, HandOverCase{"editing", true, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(form()->shownSlot(), 1);
+}
 
 TEST_F(NoteWindowTest, ASecondStartSaysSoBringsTheFirstForwardAndTouchesNoFile)
 {
